The shader blob tests only ever round-trip one hand-built pixel shader blob. It has a single cube sampler, Float and Int entries, a non-empty extension string and a body of one fixed length. A fault that touches only vertex shader blobs, the other base kinds or sampler dimensions, a blob with no constants or extensions, or a different amount of body padding would go unnoticed. Please extend the round-trip coverage to these valid blobs, because the device accepts vertex shaders in the same format. The existing checks should stay as they are.

The file comment says that the tests build one shader blob by hand, and that blob is `Sample()`. Its version token is 0xFFFF0300, which marks a pixel shader. The comment above it promises three interface entries and one cube sampler on register 2, so a successful round trip says little about blobs of another shape. The format itself allows much more: `ShaderBaseKind` has four values, `SamplerDim` has four values, and the constant register count is 0 when a shader reads no constants.

The vertex stage is the most important gap. `CreateVertexShader` accepts the same blob format as `CreatePixelShader`, and the stage is told apart only by the high half of the version token. With 0xFFFF0300 the masked value is 0xFFFF0000, so `IsPixelShader` is the predicate that holds. With 0xFFFE0300 it is 0xFFFE0000, and `IsVertexShader` has to hold instead. A valid vertex blob needs its own positive case, since accepting a pixel token proves nothing about the other one.

I could widen `Sample()` itself, but the file comment says each refusal case starts from it, and those cases probably depend on the position of particular words. Changing its token or its first records could alter what they exercise. A separate `VertexSample()` leaves that base untouched and can hold what `Sample()` lacks: a UInt entry, a Bool entry, and samplers of dimension Tex1D, Tex2D and Tex3D on registers 0, 1 and 3. Together the two samples then use every base kind and every sampler dimension that the header declares.

`VertexSample()` also leaves `constantRegisters` and `extensions` at their defaults, which are 0 and an empty string. Both are ordinary values for a shader that reads no constants and needs no extension lines. The empty string deserves a check because it still occupies a length word in the layout, although no bytes follow it. If the writer skipped that word, or the reader rejected a zero length there, the body after it could not be restored. `Sample()` always has an extension line, so it cannot show this.

Padding is the other part that one fixed body cannot cover. The body in `Sample()` is 42 bytes, which leaves a remainder of 2 and therefore needs two zero bytes. The vertex body starts at 20 bytes and gains one newline per pass, giving lengths of 20, 21, 22 and 23. These need 0, 3, 2 and 1 padding bytes respectively. The 20-byte case catches a writer that adds a whole spare word when none is needed, and the other lengths confirm that padding never leaks into the restored text. A loop is enough here, because nothing but the body changes between passes, and a trace with the body length identifies a failing pass.

For each pass I compare the stage, the constant count, the extensions, the body, the entry kinds and the sampler registers and dimensions directly. I then serialize the parsed blob again and expect the same words. This second comparison covers the remaining fields, such as semantics, indices and variable names, without repeating an assertion for each of them. It is not sufficient alone, because a mistake made symmetrically by the writer and the reader could cancel out, so the direct comparisons stay beside it.

As a concrete example, suppose the parser accepted only the dimension value 4. The cube sampler in `Sample()` would still pass, whereas the vertex blob fails at `ParseShaderBlob` on its first pass, because its samplers carry the values 1, 2 and 3. The size checks matter too: the entry and sampler counts must be asserted before indexing, so that a wrong count stops the test instead of reading past a vector.

Two comments need to follow. The file comment can no longer speak of one blob, and the phrase "both base kinds" above `Sample()` is misleading when the enum has four, so it should name Float and Int. No production code has to change, since these are all valid blobs under the documented layout.

@@ -1,5 +1,5 @@
 /*
- * Builds one shader blob by hand, serializes it to DWORD words and checks that ParseShaderBlob
+ * Hand-builds a pixel and a vertex shader blob, serializes each and checks that ParseShaderBlob
  * restores every field. It then checks that the parser refuses every truncation, a set of
  * single-word corruptions, trailing bytes, a null buffer and names that are not identifiers. Each
  * refusal case starts from the same Sample(), so each failure comes from the one altered word or
@@ -17,7 +17,7 @@
 using namespace plat::hlsl;
 
 // Three interface entries and one cube sampler on register 2, so the round trip covers both
-// directions, both base kinds and a sampler whose register is not zero.
+// directions, the Float and Int base kinds and a sampler whose register is not zero.
 ShaderBlob Sample() {
   ShaderBlob b;
   b.versionToken = 0xFFFF0300u;
@@ -28,6 +28,20 @@
   b.samplers.push_back({2, SamplerDim::Cube, "orvo_s2"});
   b.extensions = "#extension GL_ARB_x : require\n";
   b.body = "vec4 orvo_out_COLOR0;\nvoid orvo_main() {}\n";  // 42 bytes: exercises padding
+  return b;
+}
+
+// A vertex shader with the base kinds and sampler dimensions that Sample() lacks. It reads no
+// constants and needs no extensions, so both fields keep their defaults.
+ShaderBlob VertexSample() {
+  ShaderBlob b;
+  b.versionToken = 0xFFFE0300u;
+  b.entries.push_back({false, "BLENDINDICES", 0, 4, ShaderBaseKind::UInt, "uvec4", "orvo_in_BLENDINDICES0"});
+  b.entries.push_back({true, "TEXCOORD", 0, 1, ShaderBaseKind::Bool, "bool", "orvo_out_TEXCOORD0"});
+  b.samplers.push_back({0, SamplerDim::Tex1D, "orvo_s0"});
+  b.samplers.push_back({1, SamplerDim::Tex2D, "orvo_s1"});
+  b.samplers.push_back({3, SamplerDim::Tex3D, "orvo_s3"});
+  b.body = "void orvo_main() {}\n";  // 20 bytes: needs no padding
   return b;
 }
 
@@ -66,6 +80,36 @@
   EXPECT_NE(out.Find(false, "TEXCOORD", 1), nullptr);
   EXPECT_EQ(out.Find(true, "TEXCOORD", 1), nullptr);
   EXPECT_EQ(out.Find(false, "TEXCOORD", 0), nullptr);
+}
+
+TEST(ShaderBlob, VertexRoundTripWithEveryBodyPadding) {
+  ShaderBlob in = VertexSample();
+  // The body grows by one byte per pass, so its length takes every remainder modulo 4.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(testing::Message() << "body of " << in.body.size() << " bytes");
+    const std::vector<DWORD> words = SerializeShaderBlob(in);
+    EXPECT_EQ(ShaderBlobSize(words.data()), words.size() * 4);
+    ShaderBlob out;
+    std::string error;
+    ASSERT_TRUE(ParseShaderBlob(words.data(), words.size() * 4, &out, &error)) << error;
+    EXPECT_TRUE(out.IsVertexShader());
+    EXPECT_FALSE(out.IsPixelShader());
+    EXPECT_EQ(out.constantRegisters, 0u);
+    EXPECT_TRUE(out.extensions.empty());
+    EXPECT_EQ(out.body, in.body);
+    ASSERT_EQ(out.entries.size(), in.entries.size());
+    for (std::size_t i = 0; i < in.entries.size(); ++i) {
+      EXPECT_EQ(out.entries[i].kind, in.entries[i].kind);
+    }
+    ASSERT_EQ(out.samplers.size(), in.samplers.size());
+    for (std::size_t i = 0; i < in.samplers.size(); ++i) {
+      EXPECT_EQ(out.samplers[i].reg, in.samplers[i].reg);
+      EXPECT_EQ(out.samplers[i].dim, in.samplers[i].dim);
+    }
+    // Equal words mean that the fields not compared above were restored too.
+    EXPECT_EQ(SerializeShaderBlob(out), words);
+    in.body += '\n';
+  }
 }
 
 TEST(ShaderBlob, EveryTruncationIsRefused) {
